PathWatch misses changes when a directory on the way to the file grants only part of the usual permissions. If such a directory may be searched but not read, replacing a symbolic link or readable directory inside it goes unnoticed, and problem() stays empty. If it may be read but not searched, the path cannot be followed any further, and problem() is silent again. A caller then relies on stale content. Replacing such a link or directory should count as a content change, and problem() should say when an entry on the way cannot be looked up.

arm() goes through the steps that lead to the file and tries to watch the directory of each one. When that fails, the present code acts only if the step is the last of `wanted`: it then fills `problem_` with the text about changes in the directory that cannot be noticed. For an earlier step the failure has no effect at all. Nothing goes into `armed`, and nothing is said.

Inotify needs read permission on what it watches, whereas following a path needs only search permission on the directories. A directory with mode 0711 that belongs to somebody else is therefore passed without trouble but cannot be watched. Suppose the path is /srv/current/feed.conf, /srv has that mode, and current is a symbolic link to /opt/a. If the link is atomically replaced by one to /opt/b, the present code gets no event from /srv, and /opt/a itself has not changed. take() reports nothing, and `problem_` is empty as long as the last directory can be watched.

The entry can be watched in place of its directory. A symbolic link is readable for everyone, so a watch with IN_DONT_FOLLOW succeeds on the link itself, and a directory can be watched if it is readable. When the old link in the example is replaced and its inode goes away, the kernel drops the watch and sends IN_IGNORED, which changeOf() already turns into `Change::content`. If the link or directory is moved away instead, IN_MOVE_SELF arrives, so that flag has to be requested and handled in the same place.

I do not request IN_ATTRIB for the entry itself. Renaming over a link first changes the link count of the old inode, which raises IN_ATTRIB, and only then removes the inode. A reader that wakes up between the two events could report `Change::permissions`, arm again on the new link and drop the old watch, so the stronger event would be lost. Without IN_ATTRIB, the first event for a replaced link is already the one that means content.

Inotify keeps one watch per inode, so a directory may be watched both as an entry and as the place of the next step. The flags for the entry therefore include IN_MASK_ADD, which keeps a broader mask that is already set. In the opposite order `kWatched` replaces the narrow mask, and for that reason `kWatched` gets IN_MOVE_SELF as well. Where the parent directory is watched too, the move already raises IN_MOVED_FROM there, so the additional event says nothing new.

The additional watch must be known in `armed`, because changeOf() returns `Change::none` for a watch that it does not find. However, the step must not be stored under it. With the directory /srv/app watched as an entry of /srv, a stored step named app would also match a file app inside /srv/app and report a change that has nothing to do with the path. try_emplace() adds an empty list if there is none, and leaves the steps alone if the directory already has some.

The last step stays as it is. Its entry is usually the file, and the class promises to watch the directory entries and not the file itself. The existing text in `problem_` also remains correct there: if the last directory cannot be watched, a file that is created in it later goes unnoticed. The same text appears when a link in /srv is deleted first and created again later. The deletion counts as content, and after arming again the missing link is the last step.

The opposite case is a directory that may be read but not searched, for example /data with mode 0600 for its owner and the path /data/sub/feed.conf. Looking up /data/sub fails with EACCES, fs::is_directory() returns false, and steps() stops just as it does for a missing entry. The watch on /data succeeds, so `problem_` is empty today although the file is out of reach. With the new check it reads "where /data/sub leads cannot be found out: Permission denied".

steps() returns only the list, and its declaration is in the header, so it cannot hand over the reason for stopping. I look up the last entry once more when `now == wanted`, and only if `problem_` is still empty, so that an earlier text takes precedence. ENOENT and ENOTDIR give no text, because waiting for a missing entry is normal. The path / probably yields no steps, so `wanted.back()` needs a guard against an empty list. Other lookup errors, such as a name that is too long, are reported in the same way.

Tests should replace a link by rename inside a 0311 directory, move a readable directory out of one, and expect `Change::content` each time. Another test should remove search permission from a directory on the way, expect a text from problem(), restore the permission and expect an empty text after take(). A missing entry must still give no text. These tests have to be skipped for root, who passes the permission checks anyway. An entry that is itself unreadable inside a search-only directory cannot be watched in either way, and I leave that case as it is.

@@ -20,13 +20,26 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kEntryChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-constexpr unsigned kWatched = kEntryChanges | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
+constexpr unsigned kWatched = kEntryChanges | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+// For a link or directory that is watched itself. That it was deleted is told by IN_IGNORED, which comes unasked.
+// IN_ATTRIB is left out: it comes first when a link is replaced, and would pass that off as a change of permissions.
+// The same directory may be watched with kWatched already, hence IN_MASK_ADD.
+constexpr unsigned kWatchedItself = IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 constexpr int kMostLinks = 40;  // as the kernel follows
 
 /// Whether the new directory entry is complete at once: a link to a file, not a file that is yet to be written.
 bool isLinkToFile(fs::path const& path) {
    struct stat status {};
    return lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_nlink > 1);
+}
+
+/// Why the directory entry cannot be looked up, or an empty text. That it is missing is no problem: it may come yet.
+std::string lookupProblem(fs::path const& entry) {
+   struct stat status {};
+   if (lstat(entry.c_str(), &status) == 0) return {};
+   int const error = errno;
+   if (error == ENOENT || error == ENOTDIR) return {};
+   return "where " + entry.string() + " leads cannot be found out: " + std::strerror(error);
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
       } else if (fs::is_directory(at / name, error)) {
          at /= name;
       } else {
+         // The file, an entry that is missing, or one that cannot be looked up: arm() tells the last from the others.
          break;
       }
    }
@@ -77,6 +91,13 @@
             armed[watch].push_back(step);
          } else if (&step == &wanted.back()) {
             problem_ = "changes in the directory " + step.dir.string() + " cannot be noticed: " + std::strerror(errno);
+         } else {
+            // A directory may be searched but not read. The link or directory in it that leads on can still be watched
+            // itself, so that its replacement is noticed.
+            fs::path const entry = step.dir / step.name;
+            int const itself = inotify_add_watch(inotify_, entry.c_str(), kWatchedItself);
+            // Known, but without this step: the step's name is not one inside the entry.
+            if (itself >= 0) armed.try_emplace(itself);
          }
       }
       for (auto const& [watch, steps] : watches_) {
@@ -84,7 +105,14 @@
       }
       watches_ = std::move(armed);
       std::vector<Step> now = steps();
-      if (now == wanted) return;
+      if (now == wanted) {
+         // A directory may be read but not searched: it is watched, yet the way beyond it is unknown.
+         if (problem_.empty() && !wanted.empty()) {
+            Step const& last = wanted.back();
+            problem_ = lookupProblem(last.dir / last.name);
+         }
+         return;
+      }
       wanted = std::move(now);
    }
 }
@@ -93,8 +121,9 @@
    if (mask & IN_Q_OVERFLOW) return Change::content;
    auto const found = watches_.find(watch);
    if (found == watches_.end()) return Change::none;
-   // A directory that is watched has gone.
-   if (mask & (IN_IGNORED | IN_UNMOUNT)) return Change::content;
+   // A directory or link that is watched has gone, or has been moved away. The latter is told by its own watch alone
+   // when the directory that holds it cannot be watched.
+   if (mask & (IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF)) return Change::content;
    auto const& steps = found->second;
    auto const step = std::ranges::find(steps, name, &Step::name);
    if (step == steps.end()) return name.empty() && (mask & IN_ATTRIB) ? Change::permissions : Change::none;
